The tests for the fill, for cells pasted from the clipboard and for cells from another program's file carry stamps but never flip them. No test pins where an object of several squares ends up after a flip. A flip that tore a block apart, got lost in a fill or altered the clipboard could go unnoticed. Please cover X and Y through the real window for a marked block with a neighbour beside it, a pasted exit, a filled rectangle, and a cell whose values the editor itself would not make. Pasting again after flips must give the cells as copied.

X and Y mirror the carried stamp left to right and top to bottom. The places I am looking at put a stamp on the pointer and write it, but they do so only in the orientation it was picked up in. The clipboard test pastes, clicks cell (1, 1) and compares a 3 x 2 area with `marked`. The fill test compares each copy with `stamp`. The test with `fromAFile` pastes one cell and reads it back at (3, 3). None of these lines presses a plain X or Y, so a defect in flipping would leave all three checks satisfied.

The interesting part of a flip is objects of several squares. `flipStamp` is documented to move an object whole, with its squares as painting wrote them, while single squares go to their mirrored place. An implementation that simply reversed every row would be right for single tiles that a flip does not turn into another tile and wrong for a 6 x 3 block, because the block's squares would come out in reverse order. A useful test therefore needs a block and a single tile in the same stamp.

I mark the block at (4, 2) together with an infotron at (4, 8), which gives a stamp of 3 rows and 7 columns. After X, a click at (8, 2) should put the infotron at (8, 2) and the unchanged block at columns 3 to 8. A plain reversal would also put the infotron at (8, 2), but it would put the block's last column at column 3, and comparing the block with its source squares catches that. A second X followed by a write at (8, 9) must give back all 21 cells, because flipping twice the same way is documented to restore the stamp.

Y on the same stamp tests the other axis. The block is as tall as the stamp, so it must not move, while the infotron goes from the first row to the third. Written at (1, 9), the stamp leaves the block at columns 9 to 14, the infotron at (3, 15) and a default cell at (1, 15). These positions all lie in the part of the level shown without scrolling, so I need no arithmetic with `viewx` and `viewy`.

Pasted stamps take a different route, because the clipboard holds only cells and the objects have to be found again. The header describes `withObjects` for exactly that purpose, and the paste command probably goes through it. In the clipboard test, `marked` holds an exit in its first column and single squares in its second. After X, the write at (1, 5) should begin with `marked[1]`, `marked[0]`, so the two columns change places. After X again and then Y, the write at (1, 9) should be `marked[0]`, `marked[5]`, `marked[2]`, `marked[3]`, `marked[4]`, `marked[1]`: the exit column stays upright and only the second column turns over. If the exit were treated as loose squares, its first and third entries would change places and the comparison would fail.

The same spot is right for checking that a flip belongs to the carried stamp and not to the clipboard. One more Ctrl+V and a write at (1, 13) must give `marked` again. The Escape that follows in the test still drops whatever is carried, and the next drag marks cells (1, 1) to (2, 2), which none of the new writes touch.

For the fill I mark the 2 x 2 stamp at (2, 2) again before pressing X. I could rely on the stamp still being carried after the previous fill, but that is a separate question, and marking it again keeps this check about flipping. A Shift drag from (2, 13) to (5, 16) covers 4 x 4 cells and so holds four copies, starting at rows 2 and 4 and columns 13 and 15. Each copy must equal `stamp` with its rows reversed. With the infotron in the top-left cell of the stamp, a fill that ignored the flip would put it in the wrong column of every copy.

The cell from another program's file is the odd case, since its tile may have no entry in the rules table. `flippedTile` promises such a tile back as it is. On a 1 x 1 stamp neither X nor Y can move anything, so after both keys the cell written at (3, 5) must equal `fromAFile` in all four values.

Two small helpers keep this readable. `clickCell` saves spelling out `cellPoint(...)` twice for each click, and `turnedRows` reverses each row of a list of cells for the two left-to-right expectations. I could compute the expectations with `flipStamp` itself, but then a mistake in it would appear on both sides of the comparison. `turnedRows` uses `std::reverse`, so I include `<algorithm>` directly. I leave the existing clicks as they are, because rewriting them has nothing to do with flips.

The block gets a test of its own next to the undo test, whose comment already speaks of flips. That test works on whole files and random sequences, so it shows that steps can be taken back, but not where a flip puts things. Every existing check stays, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
 #include <random>
 
 using namespace qm;
@@ -43,6 +44,14 @@
     {
         pickTile(tile);
         click(cellPoint(r, c).x(), cellPoint(r, c).y());
+    }
+    void clickCell(int r, int c) { click(cellPoint(r, c).x(), cellPoint(r, c).y()); }
+    // Cells listed row by row, each row reversed: a left to right flip of squares one column wide.
+    static std::vector<cell> turnedRows(std::vector<cell> cells, int columns)
+    {
+        for (auto row = cells.begin(); row != cells.end(); row += columns)
+            std::reverse(row, row + columns);
+        return cells;
     }
     void drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
     {
@@ -159,6 +168,19 @@
     click(cellPoint(1, 1).x(), cellPoint(1, 1).y());
     EXPECT_EQ(cellsOf(1, 1, 3, 2), marked);
 
+    // Pasted cells flip as marked ones do: the exit in the first column stays whole and upright.
+    key(Qt::Key_X);
+    clickCell(1, 5);
+    EXPECT_EQ(cellsOf(1, 5, 3, 2), turnedRows(marked, 2));
+    key(Qt::Key_X);
+    key(Qt::Key_Y);
+    clickCell(1, 9);
+    EXPECT_EQ(cellsOf(1, 9, 3, 2),
+              (std::vector<cell>{marked[0], marked[5], marked[2], marked[3], marked[4], marked[1]}));
+    key(Qt::Key_V, Qt::ControlModifier);
+    clickCell(1, 13);
+    EXPECT_EQ(cellsOf(1, 13, 3, 2), marked) << "the flips left the clipboard alone";
+
     key(Qt::Key_Escape);
     drag(cellPoint(1, 1), cellPoint(2, 2), Qt::RightButton);
     key(Qt::Key_X, Qt::ControlModifier);
@@ -212,6 +234,13 @@
             EXPECT_EQ(cellsOf(r, c, 2, 2), stamp) << "copies side by side, not the stamp's carried tile";
     EXPECT_EQ(at(12, 12), kDefaultCell);
     EXPECT_EQ(at(8, 16), kDefaultCell);
+
+    drag(cellPoint(2, 2), cellPoint(3, 3), Qt::RightButton);
+    key(Qt::Key_X);
+    drag(cellPoint(2, 13), cellPoint(5, 16), Qt::LeftButton, Qt::ShiftModifier);
+    for (int r : {2, 4})
+        for (int c : {13, 15})
+            EXPECT_EQ(cellsOf(r, c, 2, 2), turnedRows(stamp, 2)) << "every copy is the flipped stamp";
 }
 
 // S puts the start square under the pointer, within the level, as one step that Undo takes back; the
@@ -350,6 +379,11 @@
     key(Qt::Key_V, Qt::ControlModifier);
     click(cellPoint(3, 3).x(), cellPoint(3, 3).y());
     EXPECT_EQ(at(3, 3), fromAFile);
+    // A tile without a rule for flips is kept as it is.
+    key(Qt::Key_X);
+    key(Qt::Key_Y);
+    clickCell(3, 5);
+    EXPECT_EQ(at(3, 5), fromAFile);
 }
 
 // After the pointer leaves the surface through its left, top or bottom edge, S sets no start square
@@ -554,6 +588,32 @@
     EXPECT_EQ(form->history().stack().count(), steps + 2) << "each write one step";
 }
 
+// A block flipped with a tile beside it changes places with the tile but keeps its own squares in
+// order; the same flip again gives the marked cells back.
+TEST_F(MapCommands, FlippedBlocksStayWhole)
+{
+    show();
+    paintTile(kTileBlock6x3, 4, 2);
+    paintTile(kTileInfotron, 4, 8);
+    drag(cellPoint(4, 2), cellPoint(6, 8), Qt::RightButton);
+    const std::vector<cell> marked = cellsOf(4, 2, 3, 7), block = cellsOf(4, 2, 3, 6);
+    ASSERT_EQ(marked[6].tile, kTileInfotron);
+
+    key(Qt::Key_X);
+    clickCell(8, 2);
+    EXPECT_EQ(at(8, 2), marked[6]);
+    EXPECT_EQ(cellsOf(8, 3, 3, 6), block);
+    key(Qt::Key_X);
+    clickCell(8, 9);
+    EXPECT_EQ(cellsOf(8, 9, 3, 7), marked);
+
+    key(Qt::Key_Y);
+    clickCell(1, 9);
+    EXPECT_EQ(cellsOf(1, 9, 3, 6), block) << "as tall as the stamp, so it stays in place";
+    EXPECT_EQ(at(1, 15), kDefaultCell);
+    EXPECT_EQ(at(3, 15), marked[6]);
+}
+
 // Any sequence of picks, stamps marked through objects, flips and writes: undoing every step gives the
 // saved file's bytes back, and redoing them the bytes before the undo.
 TEST_F(MapCommands, UndoAfterPicksStampsAndFlipsGivesTheSavedFileBack)
